The painted hour labels are tested with one character width and one gap, and in the present rows labels are thinned only where their boxes overlap. An implementation that ignored the gap would pass. Beyond the first label's left edge, the horizontal positions are not pinned either, so a label could drift away from its hour unnoticed.

We want the test to cover different gaps, including one that just fits and one that is slightly too large, as well as wider text. It should also check where each placed label starts. The existing four widths must stay covered.

The present test `hourLabelsStayInsideAndApart` varies only the chart width. The character width of 6, the box height of 10 and the gap of 4 are literals in the call to `placeHourLabels`, and the 6 and the 4 appear again in the checks inside the loop. A row therefore cannot say anything about how the placement reacts to a different gap or to a wider font, although both are inputs of the function.

Working through the rows shows why this matters. At 240 wide a slot is 10 wide, so the labels centre on 5, 65, 125 and 185. With 6 a character, and "0h" moved in from the edge, the boxes run 0 to 12, 59 to 71, 116 to 134 and 176 to 194. The closest pair is 42 apart, far more than the gap of 4, so this row gives the same answer whatever small gap is used.

The narrower rows do not exercise the gap either. At 60 wide the slot is 2.5, so "6h" centres on 16.25 and would start at 10.25, inside "0h", which ends at 12. At 24 wide "12h" would start at 3.5, again inside "0h". Both charts are thinned because the boxes overlap, and they would be thinned with a gap of 0 as well. An implementation that dropped its `gap` argument would pass the four present rows.

The positions are the second hole. The loop checks that each box lies inside the surface and keeps its distance from the one before, and the last check pins the first box to 0. Nothing says where the others stand. At 240 wide "6h" could start at 40 instead of 59 and every check would still hold, although the label would no longer sit under its hour. The header promises that each box is centred on its point apart from being moved in at an edge, so the left edges can be worked out exactly.

I put the whole row into one struct, `LabelCase`, with the chart width, the character width, the gap, the expected texts and the expected left edges. Adding three more columns beside `width` and `texts` would also work, but the file already declares case structs such as `PeakCase` as metatypes, and one struct keeps the inputs and results of a row together. The box height stays a literal 10, because it plays no part in the thinning or in the horizontal positions.

For the gap I keep the chart at 240 and the text at 6 a character, so only one input moves. A gap of 42 is exactly the distance between the end of "12h" at 134 and the start of "18h" at 176. The header thins labels that would come closer than the gap, so an exact fit keeps all four. A gap of 43 must leave "0h" and "12h", starting at 0 and 116. Those two are 104 apart, so a gap of 105 must leave "0h" alone. With the literal 4 in the call, none of these three cases can be expressed today.

For the text width I use 20 a character at the same chart width. The boxes then start at 0, 45, 95 and 155, and "12h" ends at 155, exactly where "18h" starts. The earlier pairs are 5 and 10 apart, so with a gap of 4 only the last pair is too close. The expected result is "0h" and "12h" at 0 and 95, which also catches an implementation that looks at the first pair only. With a gap of 0 the touching boxes are allowed and all four labels stay.

The boundary rows depend on exact arithmetic, so I checked the numbers. A slot of 240 / 24 is exactly 10, and the centres, half widths and edges in these rows are whole numbers. The 60 wide row gives 22.25 as the start of "12h", which a double also holds exactly. Rounding should therefore not decide whether a pair counts as too close.

In the test body, one lambda measures the text for the call and for the width check, so the two cannot drift apart. The spacing check uses the row's gap instead of 4. The left edges are compared after the texts: if the list of labels is wrong, the test stops there with a readable difference, and the index into the expected edges stays in range. This comparison takes over from the separate check on the first label, since each row that expects a label lists 0 as its first edge. The row with a width of 8 still expects no label.

The comment above the test says the labels are 6 a character wide, which no longer holds for every row, so its wording has to follow. No production code needs to change: the new expectations follow from the documented rules of `placeHourLabels`. What the test should pin down is the switch between a gap of 42 and 43, the fall to a single label at 105, the effect of wider text, and the start of each placed box.

@@ -92,6 +92,16 @@
     double average;
 };
 
+// One hour-label row: the chart's width, the width of one character, the gap to keep between
+// neighbours, and the labels expected, with the left edge of each one's box.
+struct LabelCase {
+    double width;
+    double charWidth;
+    double gap;
+    QStringList texts;
+    QList<double> lefts;
+};
+
 // One hour-chart row: 24 hourly counts (or none) and the hour expected as the peak.
 struct PeakCase {
     QList<HourStat> hours;
@@ -104,6 +114,7 @@
 Q_DECLARE_METATYPE(DonutCase)
 Q_DECLARE_METATYPE(ShareCase)
 Q_DECLARE_METATYPE(WeekdayCase)
+Q_DECLARE_METATYPE(LabelCase)
 Q_DECLARE_METATYPE(PeakCase)
 
 // The charts' geometry: the donut's slices, the bars' shares, the weekday columns and the hour chart.
@@ -269,42 +280,51 @@
         }
     }
 
-    // The labels as painted, 6 a character wide: inside the chart, the first moved in from the edge, never
-    // closer than the gap to each other, and thinned to every other one, then to the first, then to none
-    // as the chart narrows.
+    // The labels as painted: centred on their hours and inside the chart, the first moved in from the edge,
+    // never closer than the gap to each other, and thinned to every other one, then to the first, then to
+    // none as the chart narrows, the gap grows or the text widens.
     void hourLabelsStayInsideAndApart_data()
     {
-        QTest::addColumn<double>("width");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("room for all") << 240.0 << QStringList{"0h", "6h", "12h", "18h"};
-        QTest::newRow("every other one") << 60.0 << QStringList{"0h", "12h"};
-        QTest::newRow("the first alone") << 24.0 << QStringList{"0h"};
+        QTest::addColumn<LabelCase>("row");
+        QTest::newRow("room for all") << LabelCase{240, 6, 4, {"0h", "6h", "12h", "18h"}, {0, 59, 116, 176}};
+        QTest::newRow("every other one") << LabelCase{60, 6, 4, {"0h", "12h"}, {0, 22.25}};
+        QTest::newRow("the first alone") << LabelCase{24, 6, 4, {"0h"}, {0}};
         // Even "0h" is 12 wide at 6 a character, wider than the 8 on offer, so no label is placed.
-        QTest::newRow("no room for one") << 8.0 << QStringList{};
+        QTest::newRow("no room for one") << LabelCase{8, 6, 4, {}, {}};
+        // The closest neighbours at 240 are "12h", which ends at 134, and "18h", which starts at 176.
+        QTest::newRow("a gap that just fits")
+            << LabelCase{240, 6, 42, {"0h", "6h", "12h", "18h"}, {0, 59, 116, 176}};
+        QTest::newRow("a gap just too large") << LabelCase{240, 6, 43, {"0h", "12h"}, {0, 116}};
+        // "0h" ends at 12 and "12h" starts at 116, which is 104 apart.
+        QTest::newRow("a gap too large for two") << LabelCase{240, 6, 105, {"0h"}, {0}};
+        // At 20 a character "12h" ends at 155, where "18h" starts; the other pairs are 5 and 10 apart.
+        QTest::newRow("wide text is thinned") << LabelCase{240, 20, 4, {"0h", "12h"}, {0, 95}};
+        QTest::newRow("without a gap boxes may touch")
+            << LabelCase{240, 20, 0, {"0h", "6h", "12h", "18h"}, {0, 45, 95, 155}};
     }
     void hourLabelsStayInsideAndApart()
     {
-        QFETCH(double, width);
-        QFETCH(QStringList, texts);
-        const QSizeF surface(width, 100);
-        // The lambda measures each text at 6 a character, so "12h" is 18 wide. The final 4 is the
-        // gap that the loop checks between neighbouring boxes.
-        const QList<StatsCharts::PlacedHourLabel> labels = StatsCharts::placeHourLabels(
-            surface, [](const QString &text) { return 6.0 * double(text.size()); }, 10, 4);
+        QFETCH(LabelCase, row);
+        const QSizeF surface(row.width, 100);
+        // Every character is equally wide, so "12h" is 18 wide at 6 a character.
+        const auto widthOf = [&row](const QString &text) { return row.charWidth * double(text.size()); };
+        const QList<StatsCharts::PlacedHourLabel> labels =
+            StatsCharts::placeHourLabels(surface, widthOf, 10, row.gap);
         QStringList placed;
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const QRectF &box = labels.at(i).box;
             placed.append(labels.at(i).text);
-            QCOMPARE(box.width(), 6.0 * double(labels.at(i).text.size()));
+            QCOMPARE(box.width(), widthOf(labels.at(i).text));
             // Every box must lie wholly inside the surface.
             QVERIFY(QRectF(QPointF(), surface).contains(box));
             if (i > 0)
-                QVERIFY(box.left() >= labels.at(i - 1).box.right() + 4);
+                QVERIFY(box.left() >= labels.at(i - 1).box.right() + row.gap);
         }
-        QCOMPARE(placed, texts);
-        // Centred on 5, a 12-wide "0h" would start at -1, so the first label is moved in to 0.
-        if (!labels.isEmpty())
-            QCOMPARE(labels.first().box.left(), 0.0);
+        QCOMPARE(placed, row.texts);
+        // Each box is centred on its hour's slot, but the first is moved in to 0: centred on 5, a
+        // 12-wide "0h" would start at -1.
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels.at(i).box.left(), row.lefts.at(i));
     }
 
     void peakHourIsTheEarliestBusiest_data()
